The in-panel Go to Folder tests use a starter that always succeeds, so what the user sees when opening an existing file fails is untested there. Cover that failure: the user gets one message, the panel stays put, and the typed text remains in the history.

In `commandInPanel` the lambda given to `SetStarter` appends each request to `started` and then returns `QString()`. `GoToFolderPart` documents that a starter returns the message of a failure, else an empty text, so this stand-in can only report success. The one case that expects a message is "missing is told", and there `starts` is 0: the error arises while the text is resolved, before the starter is reached. A regression that dropped the starter's message would therefore pass these cases.

I let each case choose what the starter returns, through a new `failure` column that is empty for the existing cases. A separate test function would also work, but it would repeat the tree, the dialog runner and the history check. The column reuses the checks on folder, message count, start count and history, which are the ones that matter for a failed start as well. Because QtTest needs a value for each column in each row, the four existing rows gain an empty text, and their other values stay as they are.

For `f.txt` with an empty `failure`, the starter records the request and returns an empty text, so the row still expects 0 messages and 1 start. The new row types the same `f.txt`, but its starter returns "no application". It expects 1 message and 1 start, with the panel still in `a` and `f.txt` as the newest history entry. Under the present lambda the same expectations would fail on the message count, since nothing tells the part that the start went wrong.

The combination of 1 message and 1 start is what separates this case from "missing is told". I pin the number of messages rather than their wording, because the part may well put its own text around the starter's message. `Go` is documented to tell the user why when nothing could be done, and the dialog's `accept` puts the text into the history, so these expectations should hold for the program as it stands.

@@ -416,15 +416,19 @@
         QTest::addColumn<QString>("stored");         // the newest history entry
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("failure");        // what the starter returns; empty: started
         // "b" is resolved against the panel's folder a, so the panel moves to a/b.
-        QTest::newRow("relative folder") << "b" << "a/b" << "b" << 0 << 0;
+        QTest::newRow("relative folder") << "b" << "a/b" << "b" << 0 << 0 << "";
         // The trailing slash is dropped before the text is stored in the history.
-        QTest::newRow("trailing slash stored without") << "b/" << "a/b" << "b" << 0 << 0;
+        QTest::newRow("trailing slash stored without") << "b/" << "a/b" << "b" << 0 << 0 << "";
         // A missing target shows one message, leaves the panel in a, and the typed text is still
         // stored.
-        QTest::newRow("missing is told") << "nope" << "a" << "nope" << 1 << 0;
+        QTest::newRow("missing is told") << "nope" << "a" << "nope" << 1 << 0 << "";
         // An existing file is handed to the starter once, and the panel stays where it was.
-        QTest::newRow("file is opened") << "f.txt" << "a" << "f.txt" << 0 << 1;
+        QTest::newRow("file is opened") << "f.txt" << "a" << "f.txt" << 0 << 1 << "";
+        // The file is handed over once here too, but the starter fails: one message is shown, the
+        // panel stays in a and the typed text is still stored.
+        QTest::newRow("failed start is told") << "f.txt" << "a" << "f.txt" << 1 << 1 << "no application";
     }
     void commandInPanel()
     {
@@ -433,6 +437,7 @@
         QFETCH(QString, stored);
         QFETCH(int, messages);
         QFETCH(int, starts);
+        QFETCH(QString, failure);
         Tree t;
         t.dirs({QStringLiteral("a/b")});
         t.file(QStringLiteral("a/f.txt"));
@@ -449,10 +454,11 @@
             return dlg.result();
         });
         QList<GoToRequest> started;
-        // Records each request instead of launching anything.
+        // Records each request instead of launching anything, and reports the case's failure (an
+        // empty text means the start succeeded).
         part.SetStarter([&](const GoToRequest &r) {
             started.append(r);
-            return QString();
+            return failure;
         });
         // The command must be handled, whatever the typed text leads to.
         QVERIFY(part.OnCommand(38110));
